Smooth gradients are sampled once every four nominal units, however finely the picture is drawn. At detail 2 that is one sample per eight pixels, so gradients look coarser just where the art should be sharper, and below detail 1 samples are wasted. The first pixels along the left and top edges also come out flat. Sampling should follow the pixels drawn, scaled contexts included, and blend properly at all four edges. PaintSmooth should compute only what the clip lets through; the source it leaves set need only serve that paint.

SetSmoothSource renders the gradient into a small surface and lets cairo stretch it with a bilinear filter. Its kReduce of 4 divides w and h, and w and h are nominal units. The declared contract is a quarter of the pixels each way, on the argument that four pixels is a distance over which a gentle gradient hardly changes. Units and pixels agree only when the context is unscaled and the detail is 1.

The file comment says that the surface carries the detail as its device scale, so nothing in a unit-based calculation notices it. Take a box 300 units wide at detail 2, which is 600 pixels. The present code makes ceil(300 / 4) + 1 = 76 samples, four units apart, so each one is stretched over eight pixels. At detail 0.5 the same 76 samples are only two pixels apart, and most of that work buys nothing.

There is a second weakness at the edges. The present code keeps one spare sample past the far edges so that stretched pixels have neighbours there, but it has none before the near edges. Sample 0 is computed at 2 units, and the pixel centred on 0.5 units falls at 0.125 in sample coordinates, which lies before the middle of sample 0. With CAIRO_EXTEND_PAD that pixel simply takes the colour of sample 0.

Suppose a ramp rises one level per unit and has already started before the box. At detail 1 the pixels centred on 0.5 and 1.5 units both get level 2 today, while the pixel at 2.5 gets 2.5 before rounding. With one more sample at -2 units, the first two pixels blend to 0.5 and 1.5, which is what the gradient itself gives. At detail 2 the flat band is four pixels wide today, because it is half a sample in units.

The first thing I need is the number of pixels per current unit. The matrix from cairo_get_matrix does not include the device scale, so PixelsPerUnit has to multiply the two. I take the length of each axis step with std::hypot instead of reading xx and yy alone, because under a quarter turn both of those are zero. I ask cairo_get_group_target for the surface, since that is the one being drawn into when a group is open.

Reading engine::DrawingDetail() instead would be shorter, but it is the wrong source. It gives the detail of the current thread, not that of the surface behind the context, and it knows nothing of a cairo_scale that the caller has applied. The context answers both questions, and the signatures of SetSmoothSource and PaintSmooth can stay as they are.

The spacing then becomes kReduce divided by the pixels per unit. For the box of 300 units at detail 2 that is 2 units. The samples run from -1 to 150, which makes 152 of them, four pixels apart. At detail 0.5 the spacing is 8 units and the samples run from -1 to 38, so 40 replace the present 76. At detail 1 without scaling the spacing is still 4 units, and only the extra near sample is added, so 76 becomes 77.

Finer sampling means more samples in fine pictures, so I also want to avoid computing those that nobody sees. PaintSmooth already advises callers to clip first where the continued edge colours matter, yet it samples the whole box whatever the clip is. It paints at once, so the clip at that moment tells exactly which part is needed, and cairo_clip_extents returns it in the same units as the box.

SamplesFor handles one axis. A pixel blends the two samples whose middles lie around it, so the range starts one sample before the one that holds the near end of the clip, and it ends at the rounded-up far end. For a clip from 100 to 140 units at detail 1 that gives samples 24 to 35, twelve instead of 76. They sit on the same grid as the full set, so the blend is the same as with every sample present, apart from possible rounding inside cairo.

A clip larger than the box must not extend the grid, because the colours past the box are meant to be continued from its edge. The clamps keep the range within the samples of the whole box. If the clip lies two samples or more past the far edge, first and last both become the final sample, and padding spreads that colour. If it lies a sample or more before the near edge, both become -1. There is always at least one sample, so the small surface never has a zero size.

SetSmoothSource must not use the clip in this way. It only sets a source, and the caller may widen the clip or fill another path before using it. The menu art calls it directly for card-sized boxes and then probably fills shapes with it. It therefore asks for the whole box on both axes, and both functions share SetSampledSource for the rendering and stretching.

One consequence deserves naming. After a clipped PaintSmooth, the source left on the context holds only the samples for that clip, so painting elsewhere with it would continue edge colours too early. The function is documented as painting, and SetSmoothSource exists for callers who want a source, so I accept this. It is still worth checking that no caller paints again with the leftover source.

Inside SetSampledSource the small context and the stretched pattern need the same mapping, from drawing units to sample pixels with the first sample moved to zero. At present the factor of a quarter is written separately for each. I use a single matrix, toSamples, for both, so the offset cannot be applied on one side and forgotten on the other. Unequal horizontal and vertical scales need nothing further, because each axis has its own spacing.

A test should draw a gentle ramp through PaintSmooth on surfaces with device scales 0.5, 1 and 2 and compare it with painting the pattern directly, allowing a level or so of difference. It should include the first rows and columns, where the flat band is today. A second check should paint once clipped and once unclipped and compare the pixels inside the clip, with one clip reaching past the box. A third should rotate the context by a quarter turn, which pins down how the scale is measured.

@@ -2,7 +2,8 @@
  * Wraps Cairo for the art code: a Canvas owns an image and a context that draws into it, and the
  * free functions add paths or set sources on any context. Drawing goes through cr() and ends with
  * Finish, which gives the image away. Coordinates stay in nominal units throughout, as the surface
- * carries the detail as its device scale.
+ * carries the detail as its device scale. Only the smooth gradients look at the pixels beneath:
+ * they are computed on a grid whose spacing follows the pixel size of the picture drawn into.
  */
 #include "content/art/Canvas.h"
 
@@ -13,6 +14,51 @@
 #include "engine/DrawingDetail.h"
 
 namespace content::art {
+
+namespace {
+
+// Smooth gradients are computed once every so many pixels each way, and stretched in between.
+constexpr int kReduce = 4;
+
+// How many pixels one current unit of a context covers, along its x and its y axis.
+struct PixelScale {
+  double x = 1, y = 1;
+};
+
+PixelScale PixelsPerUnit(cairo_t* cr) {
+  // The context's matrix leaves out the device scale of the surface, so the two are multiplied
+  // here. The group target is the surface drawn into, also while a group is open.
+  double deviceX = 1, deviceY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The length of a step of one unit once drawn, so that turning the context does not matter.
+  return {std::hypot(m.xx * deviceX, m.yx * deviceY), std::hypot(m.xy * deviceX, m.yy * deviceY)};
+}
+
+// The samples of a smooth gradient along one axis. Sample i stands for the units from i * spacing
+// to (i + 1) * spacing and is computed at their middle.
+struct SampleAxis {
+  double spacing;  // In units.
+  int first, last;
+
+  int count() const { return last - first + 1; }
+};
+
+// The samples that show the units `from` to `to` of a box `size` units long. The whole box has a
+// spare sample before its near edge and one past its far edge, so that every pixel stretched has
+// its neighbours. Beyond those the edge colours are continued, so there are never more.
+SampleAxis SamplesFor(double size, double pixelsPerUnit, double from, double to) {
+  const double spacing = kReduce / pixelsPerUnit;
+  const double end = std::ceil(size / spacing);
+  // A pixel blends the two samples whose middles lie around it, so the range starts one sample
+  // early. Units 100 to 140 at spacing 4 need samples 24 to 35.
+  const double first = std::clamp(std::floor(from / spacing) - 1, -1.0, end);
+  const double last = std::clamp(std::ceil(to / spacing), first, end);
+  return {spacing, int(first), int(last)};
+}
+
+}  // namespace
 
 // Linear in each channel: t = 0 gives a, t = 1 gives b. Nothing is clamped, so t should stay
 // within 0 to 1.
@@ -122,21 +168,26 @@
   cairo_pattern_destroy(p);
 }
 
-void SetSmoothSource(cairo_t* cr, cairo_pattern_t* pattern, double w, double h) {
-  constexpr int kReduce = 4;
-  // A pixel spare past the far edges, so that every pixel stretched has its neighbours.
-  const int sw = int(std::ceil(w / kReduce)) + 1, sh = int(std::ceil(h / kReduce)) + 1;
-  cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+namespace {
+
+// Computes `pattern` at the samples of both axes, one pixel each, and sets them as the source,
+// stretched smoothly back to their place.
+void SetSampledSource(cairo_t* cr, cairo_pattern_t* pattern, const SampleAxis& across,
+                      const SampleAxis& down) {
+  cairo_surface_t* small =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.count(), down.count());
   cairo_t* s = cairo_create(small);
-  cairo_scale(s, 1.0 / kReduce, 1.0 / kReduce);
+  // From drawing units to the small surface's pixels, with the first sample at pixel 0.
+  cairo_matrix_t toSamples;
+  cairo_matrix_init(&toSamples, 1.0 / across.spacing, 0, 0, 1.0 / down.spacing, -across.first,
+                    -down.first);
+  cairo_set_matrix(s, &toSamples);
   cairo_set_source(s, pattern);
   cairo_paint(s);
   cairo_destroy(s);
   cairo_pattern_t* stretched = cairo_pattern_create_for_surface(small);
-  cairo_matrix_t m;
-  // A pattern matrix maps from drawing units to the pattern's pixels, hence 1/4 and not 4.
-  cairo_matrix_init_scale(&m, 1.0 / kReduce, 1.0 / kReduce);
-  cairo_pattern_set_matrix(stretched, &m);
+  // A pattern matrix also maps from drawing units to the pattern's pixels, hence the same one.
+  cairo_pattern_set_matrix(stretched, &toSamples);
   cairo_pattern_set_filter(stretched, CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(stretched, CAIRO_EXTEND_PAD);
   cairo_set_source(cr, stretched);
@@ -144,8 +195,21 @@
   cairo_surface_destroy(small);
 }
 
+}  // namespace
+
+void SetSmoothSource(cairo_t* cr, cairo_pattern_t* pattern, double w, double h) {
+  const PixelScale scale = PixelsPerUnit(cr);
+  // Always the whole box, as the clip may change before the source is used.
+  SetSampledSource(cr, pattern, SamplesFor(w, scale.x, 0, w), SamplesFor(h, scale.y, 0, h));
+}
+
 void PaintSmooth(cairo_t* cr, cairo_pattern_t* pattern, double w, double h) {
-  SetSmoothSource(cr, pattern, w, h);
+  const PixelScale scale = PixelsPerUnit(cr);
+  // Painted at once, so samples outside the clip would never be seen. The source left behind
+  // serves this clip only.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  SetSampledSource(cr, pattern, SamplesFor(w, scale.x, x0, x1), SamplesFor(h, scale.y, y0, y1));
   // Fills the whole clip, with edge colours continued past the box, so clip first where that
   // matters.
   cairo_paint(cr);
